The serial benchmark measures only command 1, whose frames are 10 and 16 bytes long. Its figures therefore show the fixed cost of an exchange, but not how that cost grows with the data carried. We want the library path and the bare pseudo-terminal floor measured with larger payloads too: in the request, in the reply and in both, up to 1024 bytes each way, with the same frame sizes on both sides. The two existing benchmarks keep their names and frame sizes. A library reply of the wrong length should count as a failed request.

The benchmark compares two paths, the library's serial exchange and a bare ping-pong over a pseudo-terminal, but at a single operating point. `kRequestSize` is 2 + 6 + 2, which is 10 bytes, and `kReplySize` is 2 + 12 + 2, which is 16 bytes. `LibraryPath` sends the fixed six-byte message of command 1. At those sizes, waking threads and taking locks probably dominate, and the work done per byte hardly shows.

That per-byte work matters on this path. The RTU link has a CRC over each frame, and the engine assembles received frames byte by byte in `Feed`. A change that makes either slower could pass unnoticed at 16 bytes and still hurt a transfer that uses kilobyte messages. The benchmark needs points where the payload is large enough to weigh, and a floor at the same points so that the line's own cost can be told apart from the library's.

The obstacle is that the sizes are baked in. `FloorPeer` uses the two constants in its thread, in `RoundTrip` and in the initialiser of `request_`, and `LibraryPath` holds a literal request array. I replace this with one small value, `Traffic`, which names the command and the data bytes behind the request and reply headers. Both classes take it in their constructors, and the frame sizes are computed from it in one place, so the floor cannot drift away from what the library is asked to carry.

For the plain command the value is `{1, 0, 2}`. The request frame is then 2 + 6 + 0 + 2 = 10 bytes and the reply frame is 2 + 10 + 2 + 2 = 16 bytes, exactly what the constants give today. The two existing benchmarks keep their names and go on measuring the same frames, so their figures remain comparable with earlier ones.

For the largest pairing, 1024 bytes each way, the request frame is 2 + 6 + 1024 + 2 = 1034 bytes and the reply frame is 2 + 10 + 1024 + 2 = 1038 bytes. The present code has no way to ask for that: whatever one wants to measure, the floor writes 10 bytes and waits for 16. Both new frames stay well below the 2048-byte frame capacity of the link engine and the simulator, so I do not go near the point where a message is refused as too long.

The library side needs a command that accepts any amount of data and answers with a chosen amount. I could look for an existing command that moves files or memory, but its handler would add work of its own to the measurement, and its argument layout would tie the benchmark to that command family. `Controller::RegisterCommand` exists for adding a command, so `LibraryPath` registers a handler that appends a prepared block of bytes and does nothing else. The number 0xFE01 is this benchmark's own choice. The controller belongs to the `LibraryPath` object, so even if that number had a handler already, replacing it would affect nobody else.

The handler is registered before `frontend_.Start`, so it is in place before the front-end's thread can deliver a request. It is registered for the plain command's run as well. That is harmless, because command 1 still goes to the simulator's own handler, and it spares the constructor a branch. The block is built once and captured by value, so a request costs one append and not the construction of a fresh vector as well.

The request itself is now written by `commands::RequestWriter`, the codec the library uses for its own requests. For command 1 without data it produces the same six bytes as the literal array: length 6, command 1, sequence 0. With 1024 bytes of data the length field becomes 1030, and I do not have to compute offsets by hand. The message is built in the constructor, so preparing it stays outside the timed loop.

Larger replies also raise the question of whether the expected bytes really came back. Today `RoundTrip` accepts any exchange for which `Transact` returns 0. If a reply were shorter than planned, the library would look faster than its floor for a false reason. So `RoundTrip` also compares the reply's length field with the expected message length, which is 12 for command 1 and 1034 for 1024 bytes of reply data. A mismatch takes the existing "request failed" path, and the comparison costs next to nothing beside a round trip.

In `FloorPeer` the thread needs the sizes, and I pass them by value in the lambda's capture. `platform::Thread::Stop` may detach a thread that does not end in time, and whatever such a thread touches must not be borrowed from the stopper. The present capture already follows that rule by co-owning `line_`. Reading `reply_size_` through `this` would break it, whereas copied integers keep it.

The peer's read buffer has to grow as well. At 256 bytes, a 1034-byte request would need at least five reads, so the floor would include extra system calls that come only from the benchmark's own choice of buffer. I make it 2048 bytes, the size of the buffer that the port's side of `FloorPeer` already uses. The counting with `have` remains necessary, since a request can still arrive in pieces, and the loop in `RoundTrip` collects the reply in the same way until `got` reaches the expected size.

For the points to measure I take each pairing of 0, 128 and 1024 bytes in the request and in the reply, which makes nine cases per path. The pairing 0/0 uses the same command with bare headers, so subtracting it from the others leaves the cost of the data alone. The pairings with one side at 0 separate sending from receiving, and 128 bytes shows whether the growth is roughly linear. One shared list feeds both registrations, so every library case has a floor case with the same arguments.

I considered turning the two existing benchmarks into parameterised ones, but that would change their names in the output and break comparisons by name. Instead, their loops become `RunFloor` and `RunLibrary`, which take a `Traffic`, and thin functions with the old names call them for the plain command. The loops, the messages passed to `SkipWithError` and the items-processed counter stay as they are, and the payload benchmarks share them. The arguments are labelled `request` and `reply`, because a bare pair of numbers would not say which direction is which.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names must still appear, each payload case of the library must have a floor case with the same labels, and no case may end with an error. The case most worth watching is 1024/1024, because it exercises split reads on both sides. I still have to check that the serial transport sets no frame limit lower than the engine's own, although 1038 bytes is probably well within it.

@@ -3,6 +3,10 @@
 // floor: a bare ping-pong of the same frame sizes over a pseudo-terminal
 // between two threads (the port's user writes and waits for input; the
 // other end answers).
+//
+// Beside the plain command, a command of this file's own carries payloads of
+// several sizes in its request and its reply, again with the floor for the
+// same frames: the growth with the size is the cost of the bytes themselves.
 //
 // The library path is the whole exchange: the transaction lock, the link
 // engine's RTU framing, the port's write, the simulator's thread, the watch
@@ -14,39 +18,59 @@
 #include <string>
 #include <vector>
 
+#include "commands/message.h"
 #include "connection/connection.h"
 #include "connection/transaction.h"
 #include "platform/event.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
 #include "platform/thread.h"
+#include "sim/engine/command.h"
 #include "sim/engine/controller.h"
 #include "sim/frontends/serial_frontend.h"
 
 namespace {
 
+namespace commands = korvan::commands;
 namespace connection = korvan::connection;
 namespace platform = korvan::platform;
 namespace sim = korvan::sim;
 
-constexpr size_t kRequestSize = 2 + 6 + 2;   // unit and function, message of command 1, CRC
-constexpr size_t kReplySize = 2 + 12 + 2;    // unit and function, 10 + 2 bytes of message, CRC
+// What one round trip carries: the command, and the bytes behind the headers
+// of its request and its reply.
+struct Traffic {
+  uint16_t command;
+  size_t request_data;
+  size_t reply_data;
+  size_t reply_message() const { return sim::kReplyHeaderSize + reply_data; }
+  // Whole frames: unit and function, message, CRC.
+  size_t request_frame() const { return 2 + sim::kCommandHeaderSize + request_data + 2; }
+  size_t reply_frame() const { return 2 + reply_message() + 2; }
+};
+
+constexpr Traffic kPlainCommand = {1, 0, 2};
+// This file's own command: LibraryPath gives its controller the handler.
+constexpr uint16_t kPayloadCommand = 0xFE01;
 
 // The other end answers every request-sized arrival with a reply-sized one.
 class FloorPeer {
  public:
-  FloorPeer() : line_(std::make_shared<platform::PseudoTerminal>()) {
+  explicit FloorPeer(const Traffic& traffic)
+      : line_(std::make_shared<platform::PseudoTerminal>()),
+        request_(traffic.request_frame(), 0),
+        reply_size_(traffic.reply_frame()) {
     line_->Open();
     port_.Open(line_->slave_path());
-    thread_.Start([line = line_] {
-      std::vector<uint8_t> buffer(256), reply(kReplySize, 0);
+    // The sizes go in by value: a detached thread may outlive this object.
+    thread_.Start([line = line_, request_size = request_.size(), reply_size = reply_size_] {
+      std::vector<uint8_t> buffer(2048), reply(reply_size, 0);
       size_t have = 0;
       for (;;) {
         int n = line->Read(std::span<uint8_t>(buffer.data(), buffer.size()), platform::kWaitForever);
         if (n < 0) return;
         have += static_cast<size_t>(n);
-        while (have >= kRequestSize) {
-          have -= kRequestSize;
+        while (have >= request_size) {
+          have -= request_size;
           line->Write(reply);
         }
       }
@@ -58,9 +82,10 @@
     port_.Close();
   }
   bool RoundTrip() {
-    if (port_.Write(request_.data(), kRequestSize) != static_cast<int>(kRequestSize)) return false;
+    const uint32_t length = static_cast<uint32_t>(request_.size());
+    if (port_.Write(request_.data(), length) != static_cast<int>(length)) return false;
     size_t got = 0;
-    while (got < kReplySize) {
+    while (got < reply_size_) {
       if (port_.WaitEvent() != platform::SerialEvent::kReceived) return false;
       int n = port_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()), 0);
       if (n < 0) return false;
@@ -73,15 +98,23 @@
   std::shared_ptr<platform::PseudoTerminal> line_;
   platform::SerialPort port_;
   platform::Thread thread_;
-  std::vector<uint8_t> request_ = std::vector<uint8_t>(kRequestSize, 0);
+  const std::vector<uint8_t> request_;
+  const size_t reply_size_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2048);
 };
 
 class LibraryPath {
  public:
-  LibraryPath()
+  explicit LibraryPath(const Traffic& traffic)
       : controller_(std::make_shared<sim::Controller>(sim::ControllerConfig{.framing = sim::Framing::kRtu})),
-        frontend_(controller_, nullptr) {
+        frontend_(controller_, nullptr),
+        request_(traffic.command),
+        reply_length_(traffic.reply_message()) {
+    request_.Bytes(std::vector<uint8_t>(traffic.request_data, 0x5A));
+    controller_->RegisterCommand(
+        kPayloadCommand,
+        [data = std::vector<uint8_t>(traffic.reply_data, 0x5A)](
+            sim::ControllerState&, const sim::CommandRequest&, sim::CommandReply& reply) { reply.AppendBytes(data); });
     frontend_.Start({});
     connection_ = connection::AllocConnection();
     if (connection_ &&
@@ -97,27 +130,28 @@
   }
   bool ok() const { return connection_ != nullptr; }
   bool RoundTrip() {
-    return connection::Transact(*connection_, request_, reply_) == 0;
+    return connection::Transact(*connection_, request_.data(), reply_.buffer()) == 0 &&
+           reply_.length() == reply_length_;
   }
 
  private:
   std::shared_ptr<sim::Controller> controller_;
   sim::SerialFrontEnd frontend_;
   connection::ConnectionRef connection_;
-  const uint8_t request_[6] = {6, 0, 1, 0, 0, 0};
-  uint8_t reply_[2048] = {};
+  commands::RequestWriter request_;
+  const size_t reply_length_;  // of the whole reply message
+  commands::Reply reply_;
 };
 
-void BM_SerialFloorPingPong(benchmark::State& state) {
-  FloorPeer peer;
+void RunFloor(benchmark::State& state, const Traffic& traffic) {
+  FloorPeer peer(traffic);
   for (auto _ : state)
     if (!peer.RoundTrip()) state.SkipWithError("no reply");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SerialFloorPingPong)->UseRealTime();
 
-void BM_SerialCommand1(benchmark::State& state) {
-  LibraryPath path;
+void RunLibrary(benchmark::State& state, const Traffic& traffic) {
+  LibraryPath path(traffic);
   if (!path.ok()) {
     state.SkipWithError("no connection to the simulator");
     return;
@@ -126,6 +160,25 @@
     if (!path.RoundTrip()) state.SkipWithError("request failed");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SerialFloorPingPong(benchmark::State& state) { RunFloor(state, kPlainCommand); }
+BENCHMARK(BM_SerialFloorPingPong)->UseRealTime();
+
+void BM_SerialCommand1(benchmark::State& state) { RunLibrary(state, kPlainCommand); }
 BENCHMARK(BM_SerialCommand1)->UseRealTime();
 
+// Payload bytes in the request and in the reply: every pairing is measured,
+// the same ones for the floor and the library.
+const std::vector<std::vector<int64_t>> kPayloadSizes = {{0, 128, 1024}, {0, 128, 1024}};
+
+Traffic PayloadTraffic(const benchmark::State& state) {
+  return {kPayloadCommand, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void BM_SerialFloorPayload(benchmark::State& state) { RunFloor(state, PayloadTraffic(state)); }
+BENCHMARK(BM_SerialFloorPayload)->ArgNames({"request", "reply"})->ArgsProduct(kPayloadSizes)->UseRealTime();
+
+void BM_SerialPayload(benchmark::State& state) { RunLibrary(state, PayloadTraffic(state)); }
+BENCHMARK(BM_SerialPayload)->ArgNames({"request", "reply"})->ArgsProduct(kPayloadSizes)->UseRealTime();
+
 }  // namespace
